The button tests run a button's command but never check what happens once that command is replaced or cleared. Cover both, for native commands and for a Lua command that gives way to a native one, so that a stale command cannot keep running unnoticed.

SetCommand in button.h promises that the button takes ownership of the command and that null clears it. A button can therefore change its command during its life, and the old one must stop acting. LuaCommandsRunWithTheButtonsName stops as soon as the Lua command has run once and calledBy holds "odd]]name". If SetCommand kept the earlier action, or ran both, that test would still pass.

I want a case of its own for native commands, placed next to the other command tests, and a short continuation of the Lua test. The continuation belongs there because the button already carries a Lua command that has demonstrably run, so a second setup would only repeat it. I reuse TClickCounter and CreateButtonListener, since the recorded names show which command ran and how often. I could count destructor calls on an Action subclass instead, but that would test the moment of deletion rather than what a click does, and the click is what a player notices.

In the native case, two counters are set one after the other on button b. The first click must leave first.clicks empty and put "b" in second.clicks. After SetCommand(nullptr), GetCommand must return null, and a second click must leave second.clicks at one entry. A button without a command still has to report its click, so the log must read "3 b" twice. That also proves that the second click really completed, because otherwise an unchanged counter would mean little.

In the Lua test, calledBy still holds "odd]]name" from the first DoCommand, so checking it again would prove nothing. I set it to "nobody" before the second DoCommand. If the Lua function ran again, the value would return to "odd]]name"; with the native command in its place it stays "nobody", and the counter holds "odd]]name" once. Only tests change, so the button itself behaves as before.

@@ -319,6 +319,25 @@
   manager.ClearDestroyedWindows();
 }
 
+TEST_F(ButtonTest, ANewCommandReplacesTheOldOneAndNullClearsIt)
+{
+  Run("MakeDialog{ Recorder{ name = 'box', w = 800, h = 600, Button{ name = 'b', w = 40, h = 20 } } }");
+  TButton* button = Find<TButton>("b");
+  ASSERT_NE(button, nullptr);
+  TClickCounter first, second;
+  button->SetCommand(CreateButtonListener(&first, &TClickCounter::OnClick));
+  button->SetCommand(CreateButtonListener(&second, &TClickCounter::OnClick));
+  Click(button);
+  EXPECT_TRUE(first.clicks.empty());
+  EXPECT_EQ(second.clicks, (std::vector<std::string>{"b"}));
+  // Without a command a click runs nothing, yet it still posts the button's message.
+  button->SetCommand(nullptr);
+  EXPECT_EQ(button->GetCommand(), nullptr);
+  Click(button);
+  EXPECT_EQ(second.clicks.size(), 1u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"3 b", "3 b"}));
+}
+
 TEST_F(ButtonTest, CloseButtonsCloseTheirDialogFirst)
 {
   TModalWindow* dialog = new TModalWindow();
@@ -354,6 +373,13 @@
   ASSERT_NE(button->GetCommand(), nullptr);
   button->DoCommand();
   EXPECT_EQ(Global("calledBy"), "odd]]name");
+  // A native command takes the Lua command's place; the Lua function does not run again.
+  TClickCounter counter;
+  button->SetCommand(CreateButtonListener(&counter, &TClickCounter::OnClick));
+  Run("calledBy = 'nobody'");
+  button->DoCommand();
+  EXPECT_EQ(Global("calledBy"), "nobody");
+  EXPECT_EQ(counter.clicks, (std::vector<std::string>{"odd]]name"}));
 }
 
 TEST_F(ButtonTest, AFailingLuaCommandIsReportedOnceAndTheDialogGoesOn)
